The external call-stack logger relies on the shared block outliving the CExternalDebug object that created it, because the block is meant to stay until the process ends. The test for a successful start reads the block only while that object still exists, so tying the block to the object's lifetime by mistake would go unnoticed. Please have this test also confirm that, once the object is destroyed, the block can still be opened by its name and still holds just the "Counter" record. The checks made while the object exists must stay as strict as they are.

The successful-start test constructs a CExternalDebug, starts it, opens the shared block by name and inspects its bytes. All of this happens while the local variable `debug` is alive. It is a good check of the block's layout, but it says nothing about how long the block lasts. The class's own contract is that the block and the logger program stay alive until the process ends, which is a stronger promise than "as long as the object exists".

The gap matters because a logger is a separate program that opens the block by name at a moment of its own choosing. If somebody later gives CExternalDebug a destructor that unmaps the view and closes the mapping, which looks like harmless tidying, a logger that is slow to open the block could find nothing there. The present test would still pass, since its `OpenFileMapping` call comes before the end of the scope that destroys `debug`.

An example makes this concrete. For a process id of 4660, `pid` becomes "1234" and the block is called "ExternalDebug1234". Today the test opens "ExternalDebug1234" once, with `debug` alive, and finds the text "Counter" and the value 1. With the extra check it opens the same name again after the object is destroyed, and expects the same text and value. If the object took the block away with it, the second opening would yield a null pointer and the test would fail, whereas today it succeeds.

The first decision is where to put the check. A separate test case would read nicely, but it would need a second successful `Start` that may run in the same process. The block's name depends only on the process id, so that second call would meet a name that already exists. How `Start` treats that case is a different question, and I don't want a lifetime check to depend on it. Extending the existing case needs only the one start it already performs.

To destroy the object in the middle of the test, I hold it in a `std::optional` named `holder`. `emplace()` constructs it in place, which suits a class that cannot be copied, and returns a reference. Binding that reference to `debug` leaves the existing expectations on the block name, the enabled state and the record count as they are. `holder.reset()` then runs the destructor at a visible point. The name has to be copied into a local string first, because `BlockName()` returns a reference to a member of the object that is about to disappear, and `debug` must not be used after the reset.

Both readings should make the same checks, so these move into a fixture helper, `ExpectOnlyTheCounter`, which takes the block name. Its contents are the present ones: the eight bytes "Counter" plus a zero, 92 zero bytes up to offset 100, the little-endian value 1 at offsets 100 to 103, and 103896 zero bytes from offset 104 to 104000. I keep the literal offsets rather than using the class's constants. The layout is shared with another program, and a test that computed its offsets from the same constants would follow an accidental change to them instead of catching it.

Releasing the first reading properly is essential. Under Windows' rules a named mapping exists while any handle to it is open, so if the test kept its first handle, that handle alone could keep the block alive and hide exactly the mistake I want to catch. A small class, `OpenedBlock`, therefore opens the mapping and the view in its constructor and releases both in its destructor. The first call to the helper closes everything before the object is reset, so the second opening depends on what the process itself still holds. It also releases the handle if a fatal assertion returns early, which the present sequence of manual calls does not do when the view is null.

`OpenedBlock` gives a null pointer from `Bytes()` both when the name cannot be opened and when the mapping cannot be viewed. The present test asserts the two separately. One assertion on `Bytes()` still rejects both cases, although the failure message no longer says which of the two went wrong; I accept that for a simpler helper.

A fatal assertion inside a helper only leaves the helper, not the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be opened at all still ends the test there, as it does now. Because both readings report failures from the same lines, the second runs under a `SCOPED_TRACE` message saying that it happens after the object is destroyed. That tells the reader at once whether the layout or the lifetime is at fault.

Finally, the includes should name what the code uses: `<optional>` for the holder, `<string>` for the names, and `<algorithm>` for `std::count`, which the moved checks rely on. The comment at the top also gains the lifetime rule. I leave the other half of the contract, the logger program's own lifetime, out of this test: checking it would need a stand-in logger that keeps running, plus a way to stop it afterwards, and that is a separate piece of work.

@@ -1,15 +1,19 @@
 // The start of the external call-stack logger: a "CrashTrace.exe" of the current folder is
-// started with the name of a shared block that holds the "Counter" record.
+// started with the name of a shared block that holds the "Counter" record. The block outlives
+// the object that created it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/external_debug.h"
@@ -19,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shared block as a logger program gets it: opened by its name alone, released at the end.
+class OpenedBlock {
+public:
+    explicit OpenedBlock(const std::string& name) : m_mapping(win32::OpenFileMapping(name)) {
+        if (m_mapping != nullptr) {
+            m_view = win32::MapViewOfFile(m_mapping);
+        }
+    }
+    ~OpenedBlock() {
+        if (m_view != nullptr) {
+            win32::UnmapViewOfFile(m_view);
+        }
+        if (m_mapping != nullptr) {
+            win32::CloseHandle(m_mapping);
+        }
+    }
+    OpenedBlock(const OpenedBlock&) = delete;
+    OpenedBlock& operator=(const OpenedBlock&) = delete;
+
+    // Null when the block could not be opened.
+    const unsigned char* Bytes() const { return static_cast<const unsigned char*>(m_view); }
+
+private:
+    HANDLE m_mapping;
+    void* m_view = nullptr;
+};
 
 // Runs the test inside a folder of its own, since the logger is looked for in the current one.
 class ExternalDebugTest : public ::testing::Test {
@@ -49,6 +80,18 @@
         return line;
     }
 
+    // Opens the block of that name and expects the "Counter" record and nothing else in it.
+    static void ExpectOnlyTheCounter(const std::string& blockName) {
+        const OpenedBlock opened(blockName);
+        const unsigned char* block = opened.Bytes();
+        ASSERT_NE(block, nullptr);
+        // Record 0: a zero-padded 100-byte text, then a 32-bit value; the rest of the block is zero.
+        EXPECT_EQ(std::memcmp(block, "Counter\0", 8), 0);
+        EXPECT_EQ(std::count(block + 8, block + 100, 0), 92);
+        EXPECT_EQ(block[100] | block[101] << 8 | block[102] << 16 | block[103] << 24, 1);
+        EXPECT_EQ(std::count(block + 104, block + 104000, 0), 104000 - 104);
+    }
+
     zumbo::test::TempDir m_dir;
     fs::path m_previous;
 };
@@ -67,7 +110,8 @@
 
 TEST_F(ExternalDebugTest, TheLoggerGetsTheBlockNameAndProcessIdAndTheBlockHoldsTheCounter) {
     WriteLogger();
-    CExternalDebug debug;
+    std::optional<CExternalDebug> holder;
+    CExternalDebug& debug = holder.emplace();
     char pid[16];
     std::snprintf(pid, sizeof(pid), "%x", static_cast<unsigned>(getpid()));
     EXPECT_EQ(debug.BlockName(), std::string("ExternalDebug") + pid);
@@ -76,17 +120,13 @@
     EXPECT_EQ(debug.UsedRecords(), 1u);
     EXPECT_EQ(ArgumentsOfTheLogger(), debug.BlockName() + " " + pid);
 
-    HANDLE mapping = win32::OpenFileMapping(debug.BlockName());
-    ASSERT_NE(mapping, nullptr);
-    auto* block = static_cast<const unsigned char*>(win32::MapViewOfFile(mapping));
-    ASSERT_NE(block, nullptr);
-    // Record 0: a zero-padded 100-byte text, then a 32-bit value; the rest of the block is zero.
-    EXPECT_EQ(std::memcmp(block, "Counter\0", 8), 0);
-    EXPECT_EQ(std::count(block + 8, block + 100, 0), 92);
-    EXPECT_EQ(block[100] | block[101] << 8 | block[102] << 16 | block[103] << 24, 1);
-    EXPECT_EQ(std::count(block + 104, block + 104000, 0), 104000 - 104);
-    win32::UnmapViewOfFile(const_cast<unsigned char*>(block));
-    win32::CloseHandle(mapping);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCounter(debug.BlockName()));
+
+    // The block stays until the process ends, so a late logger can still open it by its name.
+    const std::string blockName = debug.BlockName();
+    holder.reset();
+    SCOPED_TRACE("after the CExternalDebug object is destroyed");
+    ExpectOnlyTheCounter(blockName);
 }
 
 }  // namespace
